When a check in the interaction skin tests fails, the output rarely says why. A failed visibility check prints a bare boolean. A missing log message is reported without what was logged instead, although the fixture silences the log. A skeleton that did not change gives no hint of the reason. If a skin lacks its spine helper, reading its clip crashes the run. Failures should show the skin's role, part, visibility, skeleton and clip, the part's state by name, and the captured log lines where they matter. What the tests accept must stay the same.

These tests check behaviour that mostly happens out of sight: a skin is shown or hidden, a skeleton is swapped after a load, a message goes to the log. The checks themselves are sound, but many of them reduce a rich state to one boolean before gtest sees it. On failure, the reader learns that `skin->IsShown()` was false and nothing more, so the next step is a debugger or temporary prints.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains(...))` reports only that the call returned false. Whether the message was worded differently, named another role, or never came at all is not stated. The shared fixture switches the echo to stderr off, so the console does not help either. The captured lines are sitting in the `LogCapture`, and the failure message is the natural place to print them.

The first test does not capture the log at all. That matters most at the outfit swap. `SpriteSpineHelper` documents that a failed load of new skeleton data changes nothing and never calls its end callback. If the data for outfit 610012 could not be loaded, the test would still see the skeleton of outfit 610011, and the reason would probably stand in a log line that nobody records.

The helpers `Skeleton` and `Clip` are uneven. `Skeleton` avoids a null dereference but returns an empty string both when the component is missing and when only its data is missing, so two different faults look alike. `Clip` calls `GetCurAnimationName` directly on the result of `GetComponent`, so a skin without a `SpriteSpineHelper` ends the test program instead of failing one check.

I let both helpers return a marker that names what is absent. With no `SkeletonAnimation` on the node, `Skeleton` gives an empty string today and will give `<no SkeletonAnimation>`; with the component but no data it will give `<no skeleton data>`. For a missing helper, `Clip` will give `<no SpriteSpineHelper>` where it now dereferences null. The checks compare against real names such as `am_102004_610011` and `save_coin`, so no marker can satisfy them by accident.

On top of these two I want one function that describes a skin in a single line: its node name, role, bound part, visibility, skeleton and clip. These are the facts that starting or ending an interaction or changing an outfit depends on, and a wrong combination usually points to the cause. A skin that is hidden while its clip reads `save_coin`, for example, suggests that playing worked and showing did not.

For visibility I prefer a predicate returning `testing::AssertionResult` over appending the description to each check by hand. gtest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so a single `Shown` serves both directions. The price is that the description is also built when the check passes. That costs little, and it is safe because the description goes through the two helpers that now tolerate missing components.

The part's state needs a name as well. `PartState` is a scoped enum, and without a printer gtest most likely shows such values as raw bytes. Suppose the part remains in `MapEvent` after `HideICSpine`: today the output leaves the reader to map a value of 2 back to the enum, while the new text says that the part is in state MapEvent and that Wait was expected, together with the part's own name.

The usual gtest answer would be a `PrintTo` overload for `PartState`. It would have to live in the enum's own namespace, which is the global one, and only this test file would have it. If another test file also prints that enum, the same gtest template would be instantiated with different behaviour in the two files, which breaks the one-definition rule. A helper inside the fixture class avoids that question entirely.

I also considered turning the log echo back on for these tests. That would flood passing runs with output about building the house and would still leave the reader to match lines to checks. Printing the captured lines from the failing check keeps successful runs quiet and puts the evidence beside the complaint.

How much is captured deserves some thought, because a long list hides the interesting line. In the first test I start the capture before `BuildHouse`, since the skin picks its skeleton while the house starts, and I clear it just before triggering `RoleDresChange`. A failed check on `am_102004_610012` then lists only what was logged from the swap onwards. In the second test I clear it before the part without skins is asked to play, so that check sees the output of its own call.

Clearing there also makes the second test slightly stricter, because the message about `Part_101003` must now come from the call directly above the check. It should hold as things stand: between the start of the capture and that point the test only touches the piggy part, and the present comment attributes the message to this very call. The check for role 3 runs before the clearing, so it loses nothing.

The last test expects exactly two messages about the missing `SpriteSpineHelper`, one from joining the scene and one from the three calls that follow. If the total came out as 3, the number alone would not say which half went wrong. I record how many messages exist right after joining and put that number, with the captured lines, into the failure text. I do not turn the intermediate count into a check of its own, because the purpose here is a better explanation and the total already fixes the behaviour.

Nothing outside this test file has to change, since `LogCapture` already offers its lines and a way to clear them, and the skin and the part already expose what the description reads. The existing comparisons keep their expected values. The new code needs only the standard string, string view and string stream headers. I would confirm the messages by temporarily changing an expected skeleton name, an expected state and a log text, and reading the output each time.

@@ -1,5 +1,9 @@
 // The interaction skins on the furniture: built from the part interactions of the table, following
 // the character's outfit, shown only while an interaction plays them.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "HouseSceneFixture.h"
 #include "core/events/ListenerManager.h"
 #include "core/skeleton/SpriteSpineHelper.h"
@@ -36,13 +40,59 @@
         list.push_back({roleId, outfit});
     }
     static ICSpineCtl* Skin(int partId, int roleId) { return House().GetPart(partId)->GetICSpine(roleId); }
-    // Names the skeleton in use, or gives an empty string while the component or its data is
-    // absent, so a comparison fails cleanly instead of reading through null.
+    // Names the skeleton in use. While the component or its data is absent it says which of them is
+    // missing, so a comparison fails cleanly and shows why instead of reading through null.
     static std::string Skeleton(ICSpineCtl* s) {
         auto* a = s->node()->GetComponent<engine::SkeletonAnimation>();
-        return a && a->skeletonData() ? a->skeletonData()->name : "";
+        if (!a) return "<no SkeletonAnimation>";
+        return a->skeletonData() ? a->skeletonData()->name : "<no skeleton data>";
     }
-    static std::string Clip(ICSpineCtl* s) { return s->node()->GetComponent<SpriteSpineHelper>()->GetCurAnimationName(); }
+    static std::string Clip(ICSpineCtl* s) {
+        auto* helper = s->node()->GetComponent<SpriteSpineHelper>();
+        return helper ? helper->GetCurAnimationName() : "<no SpriteSpineHelper>";
+    }
+
+    // What the failure messages are made of. A skin's state in one line:
+    static std::string Describe(ICSpineCtl* s) {
+        std::ostringstream out;
+        out << "skin " << s->name() << " of role " << s->BindNpcId << " on part " << s->BoundPartId() << " is "
+            << (s->IsShown() ? "shown" : "hidden") << ", skeleton \"" << Skeleton(s) << "\", clip \"" << Clip(s)
+            << "\"";
+        return out.str();
+    }
+    // The captured log, one line each.
+    static std::string Lines(const engine::LogCapture& log) {
+        std::ostringstream out;
+        out << "captured log lines: " << log.Lines().size();
+        for (const std::string& line : log.Lines()) out << "\n  | " << line;
+        return out.str();
+    }
+    static const char* StateName(PartState state) {
+        switch (state) {
+            case PartState::Wait:
+                return "Wait";
+            case PartState::Housework:
+                return "Housework";
+            case PartState::MapEvent:
+                return "MapEvent";
+        }
+        return "unknown";
+    }
+
+    // Checks that explain themselves. Shown carries the skin's state either way, so it serves
+    // EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Shown(ICSpineCtl* s) {
+        return (s->IsShown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(s);
+    }
+    static ::testing::AssertionResult InState(const PartCtl* part, PartState want) {
+        if (part->CurState() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part->Name() << " is in state " << StateName(part->CurState())
+                                             << ", expected " << StateName(want);
+    }
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view part) {
+        if (log.Contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << Lines(log);
+    }
 };
 
 TEST_F(ICSpineTest, APartInteractionShowsTheOutfitsSkinOnlyWhileItPlays) {
@@ -50,21 +100,23 @@
     // skeleton when it starts. The name is made of the part id and the outfit id: 102004 and
     // 610011.
     Wear(1, 610011);
+    // The fixture silences the log, so it is kept here for the checks of the skeleton.
+    engine::LogCapture log;
     BuildHouse();
     ICSpineCtl* skin = Skin(kPiggy, 1);
-    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin, nullptr) << "no skin of role 1 on part " << kPiggy << "; " << Lines(log);
     EXPECT_EQ(skin->BoundPartId(), kPiggy);
-    EXPECT_EQ(Skeleton(skin), "am_102004_610011");
-    EXPECT_FALSE(skin->IsShown()) << "hidden once the outfit's skeleton is in place";
+    EXPECT_EQ(Skeleton(skin), "am_102004_610011") << Lines(log);
+    EXPECT_FALSE(Shown(skin)) << "hidden once the outfit's skeleton is in place";
 
     MapTargetEvent* spot = MapTargetMgr::instance->GetEventTarget("piggy_102004");
     ASSERT_NE(spot, nullptr);
     // The list holds the roles whose skins should play. The spot passes the call on to the part it
     // is bound to, so that part's state changes as well.
     spot->PlayICSpine("save_coin", true, {1});
-    EXPECT_TRUE(skin->IsShown());
-    EXPECT_EQ(Clip(skin), "save_coin");
-    EXPECT_EQ(spot->BindPart->CurState(), PartState::MapEvent);
+    EXPECT_TRUE(Shown(skin));
+    EXPECT_EQ(Clip(skin), "save_coin") << Describe(skin);
+    EXPECT_TRUE(InState(spot->BindPart, PartState::MapEvent));
     engine::Vec3 pos = spot->GetICSpinePos();
     EXPECT_FLOAT_EQ(pos.x, skin->transform()->position().x);
     EXPECT_FLOAT_EQ(pos.y, skin->transform()->position().y);
@@ -75,19 +127,22 @@
 
     // A new outfit while it plays: the skeleton is swapped, the skin stays and plays on.
     Wear(1, 610012);
+    // A failed load leaves the old skeleton in place, so the log is the place to look for the
+    // reason. Only what is logged from the swap onwards is of interest then.
+    log.Clear();
     ListenerManager::Trigger(GEventType::RoleDresChange, {1});
     // The swap is given 0.2 seconds to finish. A swap hides the skin when nothing plays, so this
     // case checks that a running clip is taken over and the skin stays visible.
     Advance(0.2f);
-    EXPECT_EQ(Skeleton(skin), "am_102004_610012");
-    EXPECT_TRUE(skin->IsShown());
-    EXPECT_EQ(Clip(skin), "save_coin");
+    EXPECT_EQ(Skeleton(skin), "am_102004_610012") << Lines(log);
+    EXPECT_TRUE(Shown(skin));
+    EXPECT_EQ(Clip(skin), "save_coin") << Describe(skin);
 
     // Ending the interaction undoes both effects of the start: the skin is hidden and the part
     // goes back from MapEvent to Wait.
     spot->HideICSpine({1});
-    EXPECT_FALSE(skin->IsShown());
-    EXPECT_EQ(spot->BindPart->CurState(), PartState::Wait);
+    EXPECT_FALSE(Shown(skin));
+    EXPECT_TRUE(InState(spot->BindPart, PartState::Wait));
 }
 
 TEST_F(ICSpineTest, WithoutAnOutfitTheScenesSkinStaysUntilAnInteractionEnds) {
@@ -97,20 +152,21 @@
     EXPECT_EQ(Skeleton(skin), "am_102004_610011");  // the role in its first outfit
     // No outfit means no skeleton swap, and it is the swap that hid the skin in the test above. So
     // it remains visible until HideICSpine is called.
-    EXPECT_TRUE(skin->IsShown());
+    EXPECT_TRUE(Shown(skin));
     PartCtl* part = House().GetPart(kPiggy);
     engine::LogCapture log;
     // Role 3 has no skin on this part. That is logged, and role 1 in the same list still plays.
     part->PlayICSpine("save_coin", true, {1, 3});
-    EXPECT_EQ(Clip(skin), "save_coin");
-    EXPECT_TRUE(log.Contains("icSpine lack NpcBindSpine npcId = 3"));
+    EXPECT_EQ(Clip(skin), "save_coin") << Describe(skin);
+    EXPECT_TRUE(Logged(log, "icSpine lack NpcBindSpine npcId = 3"));
     part->HideICSpine({1});
-    EXPECT_FALSE(skin->IsShown());
+    EXPECT_FALSE(Shown(skin));
     // This part has no interaction skins at all, which gives a different message, one that names
-    // the part and not the role.
+    // the part and not the role. The log is cleared so that the message must come from this call.
     PartCtl* bare = House().GetPart(101003);
+    log.Clear();
     bare->PlayICSpine("sleep", true, {1});
-    EXPECT_TRUE(log.Contains("PartCtl ICSpine is null! PartName = Part_101003"));
+    EXPECT_TRUE(Logged(log, "PartCtl ICSpine is null! PartName = Part_101003"));
 }
 
 TEST_F(ICSpineTest, ASkinWithoutItsSkeletonComponentIsLoggedAndDoesNothing) {
@@ -124,13 +180,15 @@
     skin->BindNpcId = 9;
     engine::LogCapture log;
     root->SetParent(nullptr);
-    EXPECT_TRUE(log.Contains("Part -> IC_9 not find SpriteSpineHelper !"));
+    EXPECT_TRUE(Logged(log, "Part -> IC_9 not find SpriteSpineHelper !"));
+    const size_t atJoin = log.Count("not find SpriteSpineHelper !");
     skin->Play("sleep", true);
     skin->SetSortIndex(3);
     skin->ChangeSpineData("am_1_2", nullptr);
     // Joining the scene already logged this message, so the three calls above add only one more
     // between them.
-    EXPECT_EQ(log.Count("not find SpriteSpineHelper !"), 2u);
+    EXPECT_EQ(log.Count("not find SpriteSpineHelper !"), 2u)
+        << atJoin << " of them logged on joining the scene; " << Lines(log);
     engine::Node::Destroy(root);
 }
 
